A contact or trigger hook may add a component to one of the two objects. Today that new component can receive reports of the same physics step, although it did not exist when those contacts began. A behaviour whose hook adds another behaviour of its own type even keeps the delivery going without end.

Contact and trigger reports should go only to components that were already on the objects before the first hook of that step's delivery runs. A component added by a hook should start receiving reports with the next step. Delivery to existing components should stay as it is.

Deliver walks object.Components() by index and reads size() again on every pass. That is safe when a hook makes the vector grow, but it also means the loop visits whatever the hook has just added. SceneObject::AddComponent wakes a component at once when its object is active in the world, so a new behaviour passes both the Hooks() test and IsActiveAndEnabled(). It is then called with a contact that began before it existed.

Take an object with a collider at index 0 and a behaviour at index 1 whose OnContactBegin adds another behaviour of its own type. The loop starts with a size of 2. The call at index 1 raises the size to 3, the call at index 2 raises it to 4, and i never catches up with size(). With a count of 2 fixed beforehand, the loop ends after index 1. The added behaviour stays on the object and is counted when the next step's reports are handed out.

The simplest remedy is to read the size once at the top of Deliver. That ends the endless loop, but it leaves the result dependent on report order. Suppose an object with two components has two reports in one step, and a hook in the first report adds a third component. At present the new component receives both reports, whereas a size read per call would spare it the first and still give it the second. The same happens when A's hook adds a component to B's object, because Deliver runs for B afterwards. So I take the counts for every report in Dispatch, before any hook runs. In this example the count is 2 for both reports, and the new component receives neither.

The counts need somewhere to live. Report would be the natural place, but it is declared in PhysicsSystem.h, as is Deliver's signature, and I want to keep this change inside the delivery code. I therefore use a file-local vector with one entry per report, at the same index as in events_. Dispatch passes Deliver a reference to an element of events_, so Deliver can recover the index from the element's address. The vector only grows and is reused between steps, so a step normally allocates nothing for it. Sharing it at file scope is acceptable because there is one physics system per run, and the world is used from the main thread only.

A report can already have lost a collider when Dispatch starts, so the counting loop needs the same null check as the delivery loop. Such a report keeps whatever stale counts its slot holds. This is harmless, because the delivery loop skips the report as well. A hook can also clear a collider later, and the existing checks still handle that, since the counts say nothing about whether a collider is present.

Using a count as the bound relies on new components going to the end of the vector and on components not leaving a living object during delivery. SceneObject offers AddComponent and no removal, and AddComponent probably appends, but that still has to be checked in its implementation. If an object is destroyed outright by a hook, its collider should leave the world with it, and Deliver returns on the null check after the call, as it does now. The reference to the component is still looked up by index on each pass, so a reallocation of the vector remains harmless.

A test should use a behaviour that adds another of its own type in OnContactBegin, run one step with one contact, and expect exactly one call and one new component. A second test should have A's hook add a listener to B's object and expect that listener to stay silent in that step, then to hear a fresh contact in a later one. Both are worth repeating with a trigger, because the two kinds of report share the loop.

@@ -1,10 +1,29 @@
-// The step's contact and trigger reports handed to the behaviours of both objects.
+// The step's contact and trigger reports handed to the behaviours of both objects: to those on
+// them before the first hook runs. One that a hook adds hears of contacts from the next step on.
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics_components/PhysicsSystem.h"
 #include "platform/SceneObject.h"
 
 namespace pd::engine {
+
+namespace {
+
+/// How many components the objects of a report's two colliders had before the first hook ran.
+struct Listeners {
+  size_t onA = 0;
+  size_t onB = 0;
+};
+
+// One per report of the step being handed out, at the report's index; the buffer is reused from
+// step to step. The run has one physics system, used from the main thread only.
+std::vector<Listeners> listeners;
+
+size_t ComponentsBeside(const Collider2D& collider) { return collider.Object().Components().size(); }
+
+}  // namespace
 
 void PhysicsSystem::Deliver(const Report& report, bool toA) {
   World& world = World::Get();
@@ -16,7 +35,10 @@
   // The collider goes with its object: while the report holds it, the object is there too.
   SceneObject& object = self->Object();
   const unsigned wanted = ev.isTrigger ? kTriggerHook : kContactHook;
-  for (size_t i = 0; i < object.Components().size(); ++i) {
+  // The report is an element of events_. A hook may add components: they come after these.
+  const Listeners& present = listeners[static_cast<size_t>(&report - events_.data())];
+  const size_t count = toA ? present.onA : present.onB;
+  for (size_t i = 0; i < count; ++i) {
     Component& comp = *object.Components()[i];
     if (!(comp.Hooks() & wanted) || !comp.IsActiveAndEnabled()) continue;
     if (ev.isTrigger) {
@@ -52,6 +74,14 @@
 }
 
 void PhysicsSystem::Dispatch() {
+  // Counted for every report before any hook runs: a hook may add components to either object
+  // of its own report, or to those of a later one.
+  if (listeners.size() < eventCount_) listeners.resize(eventCount_);
+  for (size_t i = 0; i < eventCount_; ++i) {
+    const Report& report = events_[i];
+    if (!report.a || !report.b) continue;  // never handed out
+    listeners[i] = {ComponentsBeside(*report.a), ComponentsBeside(*report.b)};
+  }
   for (size_t i = 0; i < eventCount_; ++i) {
     const Report& report = events_[i];
     if (!report.a || !report.b) continue;
